The asset bundle tests should hold more of the bundle's contract to the interface folder on disk. Today the compression check adds up the sizes that the bundle reports about itself, so a wrong recorded size goes unnoticed. The listing should be checked for naming each file once with its size on disk. Also missing are checks that a file whose stored bytes are cut short gives nothing while the others still read back, that paths other than the index page have no page hashes, and that the window icon has its full size. A disk file that cannot be opened should be reported by name.

The point of these tests is that the expected values come from the interface folder and not from the bundle. The opening comment says so for bytes and hashes. The compression check does not follow that rule, because both `stored` and `plain` are summed over `bundle.files()`. `plain` therefore adds up `file.size`, which is a number the bundle states about itself.

Take an index page of 1000 bytes on disk that is stored in 300 bytes, with a recorded size of 4000 by mistake. With that file alone, the present loop compares 300 with 4000 and the check passes. The real total is 1000, and nothing in that comparison shows that 4000 is wrong. Summing `bytes.size()` over the files read from disk makes the comparison 300 against 1000, which is what the comment above it already claims to check.

That alone still does not report the wrong 4000, because `file.size` simply drops out of the sum. So the listing needs a test of its own. I build one map from path to size out of the disk files and another out of `bundle.files()`, then compare them whole. In the example, the first map holds 1000 and the second holds 4000 for the same path, so the test fails and prints both maps.

A map hides duplicates, because a second `emplace` with the same key changes nothing. I therefore check the boolean that `emplace` returns, and a repeated path is reported with its name. A missing path, an extra path or a misspelled one shows up in the map comparison. I leave the order alone: the listing comes in table order, which is a matter of the hash table and not of the folder.

The next gap is the failure branch of `get`. Its declaration promises nothing when the stored bytes do not decompress, which is a different case from a path that is not in the table. The embedded bundle is healthy, so it cannot reach that branch. However, `AssetBundle` has a public constructor that takes `generated::BundleData`, and the generated header declares both the row type and `bundle_data()`. The test can therefore build a bundle with one bad row without any change to the program.

I damage the row and not the blob. Overwriting bytes in a copy of the blob could, with bad luck, still give a stream that decodes to something. Halving `compressed_size` has a firm outcome: a stored length of 301 becomes 150, and a brotli stream that stops before its end is incomplete whatever the content is. Even a length of 1 becomes 0, and no bytes at all are not a complete stream either. The offset and the path stay as they are, so the lookup should still find the row.

The bad row must not affect its neighbours. The test walks all the disk files and expects `std::nullopt` for `/index.html` and the exact disk bytes for every other path. It also expects the listing to keep its full count, because otherwise an empty answer could come from a file that had vanished from the table. The decompression failure is logged according to the declaration, so a message during this test is expected.

Lifetime needs some care here. `BundleData` holds spans, so the copied rows have to live longer than the bundle that reads them. The helper returns the vector by value, the test keeps it in a local variable, and the bundle is declared after it. The remaining spans still point at the generated tables, which live for the whole process. The generated header says that only the bundle's own source reads those tables, so this test becomes a deliberate exception. I assume that `bundle_data()` links into the test program, since `embedded()` probably calls it, but the build still has to confirm that.

For the page hashes, the present lines check `/favicon.ico` and `/other.html`, while the comment above them says that other paths have none. I widen this to every disk file except the index page, which brings in everything else that the folder holds. I also add three near misses of the index path: one without the leading slash, one with a shortened extension and one in capitals. A perfect hash sends an unknown key to some slot, so a lookup that forgot to compare the key could return the index page's hashes for these. The two existing checks stay.

The window icon is declared as 256 x 256 RGBA, so the span must hold 256 * 256 * 4 = 262144 bytes. Anything that reads the icon with those dimensions would run past a shorter table. I check the size only. Comparing pixels would need an image decoder in the test, and the declaration does not say enough about the picture to expect particular values.

Since more expectations now rest on the disk files, reading them should not fail quietly. At present, a file that does not open gives an empty string, which then serves as the expected bytes. The comparison would probably fail later, but as a puzzling mismatch between an empty string and real content. An `ADD_FAILURE` with the path names the cause at once. It does not stop the walk, so the remaining files are still read.

I considered folding all of this into the round-trip test, but separate tests give each promise its own name when it breaks. The new code names `std::string_view` and `std::vector` directly, so I include their headers along with `<string>` and do not lean on the bundle's header for them. The opening comment also has to mention the altered rows, because that one test no longer looks purely at the embedded table.

@@ -3,6 +3,8 @@
  * built_files() reads the folder afresh and script_hash_of() computes digests with OpenSSL, so the
  * expected bytes and hashes do not come from the bundle under test. If the folder changes after
  * the bundle was built, the two can disagree and the tests fail.
+ * One test hands the bundle altered rows in place of the embedded ones, to reach stored bytes that
+ * do not decompress.
  */
 #include "page_context/asset_bundle.hpp"
 
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimvale::page_context {
 namespace {
@@ -28,10 +33,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
         files["/" + fs::relative(entry.path(), root).generic_string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// A copy of the generated rows in which the row of `path` covers only the first half of the file's
+// stored bytes.
+std::vector<generated::BundleFileRow> rows_with_half_of(std::string_view path) {
+    const auto intact = generated::bundle_data().files;
+    std::vector<generated::BundleFileRow> rows(intact.begin(), intact.end());
+    for (auto& row : rows) {
+        if (row.path == path) row.compressed_size /= 2;
+    }
+    return rows;
 }
 
 std::string script_hash_of(const std::string& bytes) {
@@ -62,14 +79,42 @@
     std::size_t plain = 0;
     for (const auto& file : bundle.files()) {
         stored += file.compressed.size();
-        plain += file.size;
     }
+    for (const auto& [path, bytes] : files) plain += bytes.size();
     // Totals are compared, not single files, because compression can make a small file larger.
     EXPECT_LT(stored, plain);
     // Near misses of stored keys are not in the table.
     for (const std::string_view missing : {"/no/such/page", "index.html", "/index.htm", "/INDEX.HTML", "", "/"}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(bundle.get(missing), std::nullopt);
+    }
+}
+
+TEST(AssetBundle, ListingNamesEachFileOnceWithItsSizeOnDisk) {
+    const auto bundle = AssetBundle::embedded();
+    std::map<std::string, std::size_t> expected;
+    for (const auto& [path, bytes] : built_files()) expected.emplace(path, bytes.size());
+    std::map<std::string, std::size_t> actual;
+    for (const auto& file : bundle.files()) {
+        EXPECT_TRUE(actual.emplace(file.path, file.size).second) << file.path << " is listed twice";
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(AssetBundle, FileCutShortGivesNothingAndLeavesTheOthersReadable) {
+    const std::string damaged = "/index.html";
+    const auto files = built_files();
+    ASSERT_TRUE(files.contains(damaged));
+    // The bundle reads the rows through a span, so they have to outlive it.
+    const auto rows = rows_with_half_of(damaged);
+    auto data = generated::bundle_data();
+    data.files = rows;
+    const AssetBundle bundle(data);
+    // The damaged file is still in the table; only its bytes are unusable.
+    EXPECT_EQ(bundle.files().size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(bundle.get(path), path == damaged ? std::nullopt : std::optional<std::string>(bytes));
     }
 }
 
@@ -100,6 +145,21 @@
     EXPECT_EQ(bundle.page_hashes("/index.html"), bundle.script_hashes());
     EXPECT_TRUE(bundle.page_hashes("/favicon.ico").empty());
     EXPECT_TRUE(bundle.page_hashes("/other.html").empty());
+    for (const auto& [path, bytes] : built_files()) {
+        if (path == "/index.html") continue;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(bundle.page_hashes(path).empty());
+    }
+    for (const std::string_view missing : {"index.html", "/index.htm", "/INDEX.HTML"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(bundle.page_hashes(missing).empty());
+    }
+}
+
+TEST(AssetBundle, WindowIconHoldsEveryPixel) {
+    const auto bundle = AssetBundle::embedded();
+    // 256 x 256 pixels with four bytes each: red, green, blue and alpha.
+    EXPECT_EQ(bundle.window_icon().size(), std::size_t{256} * 256 * 4);
 }
 
 }  // namespace
